The finish tests check the podium only in fragments. The time limit test looks at the x of one late racer and the z of another. The race that the user never finishes checks only the outcome and the finish order, not the steps, the camera or the celebration effects. No test has the user arrive behind both rivals, a second arrival well before the limit, or a racer still walking when the limit passes. Please have these races check who stands on which step and who won, and cover those three situations, so that a misplaced racer or a shifted limit fails a test.

The finish of a race promises several things at once: the racers are taken in arrival order, each one ends on the step of its place, the camera turns to the winner, and the outcome depends on whether the winner is the user. The present tests check these promises unevenly. The race that the user wins checks most of them, while the others check at most three and leave the rest open.

The clearest weakness is in TheTimeLimitPlacesTheRacersStillOutNearestFirst. After the limit it compares the x of rival2 with Step2 and the z of rival1 with Step3. The three steps stand side by side at x = 0, -3 and 3, at the same z, so the z comparison says only that rival1 reached the podium. It does not say which step rival1 is on.

A concrete case shows this. Suppose the code puts rival1 on Step2, at x = -3, on top of rival2, while the trace still says that Enemy1 is third. Under the present lines the z of rival1 equals the z of Step3, rival2 is at the right x, and the test passes. With both coordinates compared for every place, the x of rival1 is -3 where 3 is expected. That difference of 6 is far beyond the 1e-3 tolerance, so the test fails at place 3.

TheTimeLimitAlsoEndsARaceTheUserNeverFinishes is thinner still. It waits for GAMEOVER and compares the trace lines. It would pass with the user left at z = 250, with the camera on the wrong racer, or with confetti over a lost race. These are the things a player would notice first.

I want one statement of each promise that every race can reuse, instead of copying coordinate comparisons from test to test. ExpectOnSteps takes the racers in the order they should have finished. It compares that order with Finishers() and then compares the x and z of each racer with its step. ExpectOutcome takes the winner and checks the state and the camera target, and for a lost race it also checks that neither Confetti nor Sparks plays. ExpectRaised checks the heights of 3, 2 and 1.

I keep the heights separate because they hold only once the steps are up. ExpectOnSteps is useful earlier, at the moment HasRisen() becomes true, or while two racers stand waiting for a third. A single check with a flag for the height would be harder to read at the call. The size comparison inside ExpectOnSteps is an ASSERT, so a missing finisher stops the helper before it indexes past the end of Finishers().

For a win, ExpectOutcome deliberately says nothing about the effects. IsPlaying() holds only while an effect emits or has living particles, so a check some time after the level is complete would depend on the lifetimes in the fixture. The first test already checks both effects in the frame where LEVELCOMPLETE appears, and those checks stay there. For a loss no such timing problem exists, because the effects should never have started.

The first new race has the user arrive behind both rivals. The present test of a lost race sets two racers, so its user lands on Step2, and the only racer on Step3 after a normal walk is a rival in the winning race. In the new race rival2 comes first, rival1 second and the user third. That also makes the winner a different rival, so a camera that always picks Enemy1 would be caught.

The second new race concerns the start of the limit. FinishTrigger documents that the limit runs from the first arrival, but the present tests do not separate that from a limit that restarts with each arrival. In AMissingRacerHoldsThePodiumOnlyUntilTheTimeLimit the two racers cross within a few frames of each other, so a restart would shift the rise by a few hundredths of a second, and the test waits 17 s after its first 5 s without measuring the moment.

With the new race the two behaviours are ten seconds apart. The rival crosses first, the user crosses 10 s later, and Enemy2 stays at the start. A limit counted from the first arrival raises the podium at 20 s. A restarted one would raise it at about 30 s, the wait of 12 s would run out, and TimeWhen would return -1. I also measure the 20 s in the missing-racer test, since it is the same promise and costs one more timestamp.

The third new race covers a racer that crosses shortly before the limit. The user crosses, 19 s pass, and rival1 crosses with about one second left. A walk to the step takes about 1.9 s, so rival1 is still on its way when the limit passes. About 20.5 s after the first arrival, Enemy2 should already be third and on its step, while the podium has not risen. It should rise 1.9 s after rival1 crossed, within the 0.05 s tolerance that the first test uses for the same walk.

PhotoFinish needs more care, because both racers cross in the same physics step and I do not want the test to depend on which one the line takes first. It reads the first entry of Finishers() and builds the expected order from that. Then it checks that the steps, the camera and the state agree with that order. The present check that the state is no longer GAME remains, and the new one is stricter, because it ties the state to the winner.

I leave the heights out of the tests where the limit places racers and out of PhotoFinish. There I compare only x and z, which is what the present time limit test already relies on. A racer that was broken down or knocked back just before it was placed probably ends at the same height as one that walked, but that still has to be checked in the finish code before a test states it. The races in which racers walk to their steps undisturbed do check the heights, now also for second place.

Nothing that is checked today goes away. The camera and confetti checks of the lost race move into ExpectOutcome, and the height checks of the first race become part of ExpectRaised. The existing Facing check stays with the racers that walked, and it now names the racer when it fails. The new races simulate roughly 45 s of game time between them, which should be acceptable in a headless run.

@@ -44,6 +44,36 @@
   glm::vec3 StepAt(int id) { return t.Find("Finish/Podium/Step" + std::to_string(id))->transform().Position(); }
   bool Playing(const char* effect) { return t.Get<engine::ParticleEffect>(std::string("Finish/Effects/") + effect)->IsPlaying(); }
   void RacersInLevel(int n) { t.Level().PlayerSpawner->enemyCount = n - 1; }
+
+  using Order = std::vector<Players::PlayerBase*>;  // racers, first to last
+  // Exactly the racers of `order` have finished, in that order, and each is on the step of its
+  // place. The steps stand side by side (x = 0, -3 and 3) at one z, so both are compared.
+  void ExpectOnSteps(const Order& order) {
+    ASSERT_EQ(finish->Finishers().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int place = static_cast<int>(i) + 1;
+      EXPECT_EQ(finish->Finishers()[i].Get(), order[i]) << place;
+      const glm::vec3 at = order[i]->transform().Position(), step = StepAt(place);
+      EXPECT_NEAR(at.x, step.x, 1e-3f) << place;
+      EXPECT_NEAR(at.z, step.z, 1e-3f) << place;
+    }
+  }
+  // The steps are up and carried their racers with them: to y = 3, 2 and 1.
+  void ExpectRaised(const Order& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_NEAR(order[i]->transform().Position().y, 3.0f - static_cast<float>(i), 1e-3f) << i + 1;
+    }
+  }
+  // The level ended with `winner` first: the camera is on it, and only the user wins the level.
+  // A lost race has no celebration.
+  void ExpectOutcome(const Players::PlayerBase* winner) {
+    EXPECT_EQ(State(), winner == user ? GameStates::LEVELCOMPLETE : GameStates::GAMEOVER);
+    EXPECT_EQ(t.Level().followCamera->Target(), &winner->entity());
+    if (winner != user) {
+      EXPECT_FALSE(Playing("Confetti"));
+      EXPECT_FALSE(Playing("Sparks"));
+    }
+  }
   static glm::vec3 Facing(Players::PlayerBase* r) { return r->dieMesh->transform().Rotation() * glm::vec3(0, 0, 1); }
 
   Track t;
@@ -70,12 +100,10 @@
   const double rise = TimeWhen([&] { return finish->HasRisen(); }, 3);
   ASSERT_GT(rise, 0);
   EXPECT_NEAR(rise - last, 1.9, 0.05);
-  Players::PlayerBase* racers[] = {user, rival1, rival2};
-  for (int place = 1; place <= 3; ++place) {
-    Players::PlayerBase* r = racers[place - 1];
-    EXPECT_NEAR(r->transform().Position().x, StepAt(place).x, 1e-3f) << place;
-    EXPECT_NEAR(r->transform().Position().z, StepAt(place).z, 1e-3f) << place;
-    EXPECT_NEAR(Facing(r).z, -1, 1e-3f) << place;  // back down the track
+  const Order racers = {user, rival1, rival2};
+  ExpectOnSteps(racers);
+  for (Players::PlayerBase* r : racers) {
+    EXPECT_NEAR(Facing(r).z, -1, 1e-3f) << r->Name();  // back down the track
   }
   EXPECT_EQ(t.Level().followCamera->Target(), &user->entity());
   EXPECT_EQ(State(), GameStates::GAME);
@@ -86,8 +114,9 @@
   EXPECT_NEAR(end - rise, 0.9, 0.05);
   EXPECT_TRUE(Playing("Confetti"));
   EXPECT_TRUE(Playing("Sparks"));
-  EXPECT_NEAR(user->transform().Position().y, 3, 1e-3f);  // carried up by its step
-  EXPECT_NEAR(rival2->transform().Position().y, 1, 1e-3f);
+  ExpectOutcome(user);
+  ExpectOnSteps(racers);
+  ExpectRaised(racers);
   EXPECT_EQ(Managers::SaveManager::Instance()->GetCurrentLevel(), level + 1);
 }
 
@@ -99,9 +128,28 @@
   ASSERT_TRUE(t.MoveTo(user, {-8, 0, 300}));
   ASSERT_GT(TimeWhen([&] { return State() == GameStates::GAMEOVER; }, 4), 0);
   EXPECT_EQ(t.Trace("finish"), (Lines{"finish Enemy1 1", "finish User 2"}));
-  EXPECT_EQ(t.Level().followCamera->Target(), &rival1->entity());
-  EXPECT_FALSE(Playing("Confetti"));
+  ExpectOutcome(rival1);
+  ExpectOnSteps({rival1, user});
+  ExpectRaised({rival1, user});
   EXPECT_EQ(Managers::SaveManager::Instance()->GetCurrentLevel(), level);
+}
+
+// Behind both rivals the user still walks to a step, the last one, and the podium waits for it.
+TEST_F(Finish, TheUserBehindBothRivalsStandsOnTheLastStep) {
+  ASSERT_TRUE(t.MoveTo(rival2, {0, 0, 300}));
+  t.Seconds(0.3f);
+  ASSERT_TRUE(t.MoveTo(rival1, {-8, 0, 300}));
+  t.Seconds(0.3f);
+  ASSERT_TRUE(t.MoveTo(user, {8, 0, 300}));
+  const double last = Now();
+  const double rise = TimeWhen([&] { return finish->HasRisen(); }, 3);
+  ASSERT_GT(rise, 0);
+  EXPECT_NEAR(rise - last, 1.9, 0.05);
+  ASSERT_GT(TimeWhen([&] { return State() == GameStates::GAMEOVER; }, 2), 0);
+  EXPECT_EQ(t.Trace("finish"), (Lines{"finish Enemy2 1", "finish Enemy1 2", "finish User 3"}));
+  ExpectOutcome(rival2);
+  ExpectOnSteps({rival2, rival1, user});
+  ExpectRaised({rival2, rival1, user});
 }
 
 TEST_F(Finish, RacersCrossingTogetherAreBothTakenAndARacerIsPlacedOnce) {
@@ -136,10 +184,10 @@
   ASSERT_GT(rise, 0);
   EXPECT_NEAR(rise - first, 20, 0.05);
   EXPECT_EQ(t.Trace("finish"), (Lines{"finish User 1", "finish Enemy2 2", "finish Enemy1 3"}));
-  EXPECT_NEAR(rival2->transform().Position().x, StepAt(2).x, 1e-3f);
-  EXPECT_NEAR(rival1->transform().Position().z, StepAt(3).z, 1e-3f);
+  ExpectOnSteps({user, rival2, rival1});
   EXPECT_TRUE(rival2->dieMesh->ActiveSelf());  // back on a fresh vehicle, on its step
   ASSERT_GT(TimeWhen([&] { return State() == GameStates::LEVELCOMPLETE; }, 1.5f), 0);
+  ExpectOutcome(user);
 }
 
 TEST_F(Finish, TheTimeLimitAlsoEndsARaceTheUserNeverFinishes) {
@@ -148,6 +196,45 @@
   ASSERT_TRUE(t.MoveTo(rival1, {0, 0, 300}));
   ASSERT_GT(TimeWhen([&] { return State() == GameStates::GAMEOVER; }, 22), 0);
   EXPECT_EQ(t.Trace("finish"), (Lines{"finish Enemy1 1", "finish Enemy2 2", "finish User 3"}));
+  ExpectOutcome(rival1);
+  ExpectOnSteps({rival1, rival2, user});
+}
+
+// The limit runs from the first arrival: a second one 10 s later does not start it again.
+TEST_F(Finish, ALaterArrivalDoesNotRestartTheTimeLimit) {
+  ASSERT_TRUE(t.MoveTo(rival1, {0, 0, 300}));
+  const double first = Now();
+  t.Seconds(10);
+  ASSERT_TRUE(t.MoveTo(user, {-8, 0, 300}));
+  const double rise = TimeWhen([&] { return finish->HasRisen(); }, 12);
+  ASSERT_GT(rise, 0);
+  EXPECT_NEAR(rise - first, 20, 0.05);
+  EXPECT_EQ(t.Trace("finish"), (Lines{"finish Enemy1 1", "finish User 2", "finish Enemy2 3"}));
+  ExpectOnSteps({rival1, user, rival2});
+  ASSERT_GT(TimeWhen([&] { return State() == GameStates::GAMEOVER; }, 1.5f), 0);
+  ExpectOutcome(rival1);
+}
+
+// A racer that crosses just before the limit is still walking when it passes: the racer still
+// out is put on its step at once, but the steps rise only when the walker stands on its own.
+TEST_F(Finish, ThePodiumWaitsForARacerStillWalkingAtTheTimeLimit) {
+  ASSERT_TRUE(t.MoveTo(user, {0, 0, 300}));
+  const double first = Now();
+  t.Seconds(19);
+  ASSERT_TRUE(t.MoveTo(rival1, {-8, 0, 300}));
+  const double second = Now();
+  t.Seconds(1.5f);
+  EXPECT_GT(Now() - first, 20);  // the limit has passed
+  EXPECT_EQ(t.Trace("finish"), (Lines{"finish User 1", "finish Enemy1 2", "finish Enemy2 3"}));
+  EXPECT_NEAR(rival2->transform().Position().x, StepAt(3).x, 1e-3f);
+  EXPECT_NEAR(rival2->transform().Position().z, StepAt(3).z, 1e-3f);
+  EXPECT_FALSE(finish->HasRisen());
+  const double rise = TimeWhen([&] { return finish->HasRisen(); }, 1);
+  ASSERT_GT(rise, 0);
+  EXPECT_NEAR(rise - second, 1.9, 0.05);
+  ExpectOnSteps({user, rival1, rival2});
+  ASSERT_GT(TimeWhen([&] { return State() == GameStates::LEVELCOMPLETE; }, 1.5f), 0);
+  ExpectOutcome(user);
 }
 
 // The spawner counts three racers but only two are in the level (one was never spawned): the
@@ -156,11 +243,18 @@
   t.g.world.Destroy(&rival2->entity());
   t.Frames(1);
   ASSERT_TRUE(t.MoveTo(user, {0, 0, 300}));
+  const double first = Now();
   ASSERT_TRUE(t.MoveTo(rival1, {-8, 0, 300}));
   t.Seconds(5);
   EXPECT_EQ(finish->PlacedPlayerCount(), 2);
   EXPECT_FALSE(finish->HasRisen());
-  ASSERT_GT(TimeWhen([&] { return State() == GameStates::LEVELCOMPLETE; }, 17), 0);
+  ExpectOnSteps({user, rival1});
+  const double rise = TimeWhen([&] { return finish->HasRisen(); }, 16);
+  ASSERT_GT(rise, 0);
+  EXPECT_NEAR(rise - first, 20, 0.05);
+  ASSERT_GT(TimeWhen([&] { return State() == GameStates::LEVELCOMPLETE; }, 1.5f), 0);
+  ExpectOutcome(user);
+  ExpectRaised({user, rival1});
 }
 
 // A photo finish: the two racers cross the line touching each other's vehicles, so each is hit
@@ -195,6 +289,11 @@
   EXPECT_TRUE(rival1->dieMesh->ActiveSelf());
   EXPECT_TRUE(t.Trace("respawn").size() <= 2u);
   EXPECT_NE(State(), GameStates::GAME);
+  // Whichever of the two the line took first is the winner in everything.
+  Order order = {user, rival1};
+  if (finish->Finishers().front().Get() != user) order = {rival1, user};
+  ExpectOnSteps(order);
+  ExpectOutcome(order.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Finish, PhotoFinish, ::testing::Values(3, 1),
